The layout file tests say little about what happens when the user backs out of a dialog. A cancelled file dialog during Save is checked for the layout name and caption, but not for a written file, a logged step or a message. A cancelled name dialog is not tested, and nothing checks directly that a cancelled Open leaves the pages and the log alone. A declined Save Master question is not checked against the masterdata in memory. Please pin these cases down, so that a command the user abandons cannot start leaving traces unnoticed.

Backing out of a dialog is an ordinary user action, and it deserves the same promise as a failed write: nothing changes. The opening comment of the test file makes that promise for a failure only. In the test that saves a page twice, the second save ends with a cancelled file dialog, and the first check on the page after it is that the layout name is still "Tank/Line: 2". The comment after it extends this to the caption. Neither says anything about the workbook layer, the step log or the messages.

That gap matters because the name and the write are separate effects. Suppose the command mistakes the empty path for a usable one, or falls back on the page's own file /plant/out/tank.xlsx, and writes it without taking over the name. The layout name still reads "Tank/Line: 2", so the present name check passes although a file has been overwritten. With the new expectations, rig.workbooks.saves would hold 2 entries instead of 1 and the test would fail. The same holds for a second logged step and for a page whose filePath has become empty.

The Save command has two dialogs, and they report a cancel differently. AskText returns an optional that is empty when cancelled, while the file dialogs return an empty path. A name dialog that returns only blanks is a different case, because there the user has confirmed a name that cannot be used. A cancelled name dialog should therefore show no message and lead to no file dialog. I queue std::nullopt for it and expect both fileRequests and messages to stay empty. If the controller treated a missing answer as an empty name and complained about it, the messages check would catch that.

In the same new test I then give the name "Tank" and cancel the file dialog, this time on a page that has never been saved. This is worth having beside the twice-saved page, because here everything starts from nothing: the saves, outputs and steps are expected to be empty, filePath is empty, and both the name and the caption are still "Layout 1". The expected count of exactly 1 file request also shows that the second click really gets as far as the file dialog, so the test does not pass merely because Save does nothing.

For Open I want a test of its own. I put a valid layout into toOpen before cancelling, so that an opening which wrongly goes ahead has something to read and would show up as a second page. The expected outcome is one page, Layout 1 still active, no entry in opens, no registered input, no step and no message. Checking opens as well as the page count separates a file that was never read from one that was read and thrown away.

Save Master asks a yes/no question instead of opening a file dialog, but declining it is the same kind of retreat. The present lines check that the declined call returns NoneWritten with an empty error and that no write-back took place. They do not look at the masterdata in memory at that point. If the controller took the page's 150.0 kg into memory before asking, a declined question would pass its own checks today and show up only in those of the failed write that follows. The new lines expect the earlier revision and a weight of 120.0 directly after the refusal, and 150.0 still on the page, since the user has declined the write and not the edit.

I considered one helper that compares the whole rig before and after a command. It would shorten the repeated expectations, but a failure would then say less about which effect leaked. It would also need a decision about every recorded member, including those that may legitimately move. Plain expectations fit the surrounding tests and name the broken effect directly.

No program behaviour changes here. The expectations follow from the documented dialog answers and from what the neighbouring checks already require, so I expect them to hold with the controller as it stands. To read the page's weight I copy its molds into a std::vector<MoldRecord>, a conversion the page's mold list already supports. The opening comment has to mention cancelled dialogs too, because the file now covers them on purpose.

@@ -1,5 +1,5 @@
 // The file commands against a scripted workbook layer: what is proposed, saved, opened and
-// logged, and that a failure changes nothing.
+// logged, and that a failure or a cancelled dialog changes nothing.
 
 #include "tests/ui/support/UiTestDoubles.h"
 #include "ui/core/LayoutFiles.h"
@@ -203,7 +203,11 @@
     // Tank.xlsx.
     EXPECT_EQ(rig.dialogs.fileRequests[1].fileName, QStringLiteral("/plant/out/tank.xlsx"));
     EXPECT_EQ(rig.dialogs.fileRequests[1].folder, QStringLiteral("/plant/out"));
-    // A cancelled file dialog leaves the page as it was.
+    // A cancelled file dialog writes, logs and reports nothing and leaves the page as it was.
+    EXPECT_EQ(rig.workbooks.saves.size(), 1u);
+    EXPECT_EQ(rig.session.steps.size(), 1u);
+    EXPECT_TRUE(rig.dialogs.messages.isEmpty());
+    EXPECT_EQ(rig.Page(1).filePath, QStringLiteral("/plant/out/tank.xlsx"));
     EXPECT_EQ(rig.Page(1).layoutName, QStringLiteral("Tank/Line: 2"));
     // "Tank" had already been entered when the file dialog was cancelled, so the new name must not
     // reach the page or its caption before the file is written.
@@ -243,6 +247,46 @@
     // an active page comes before any write.
     rig.controller.SaveButtonClick();
     EXPECT_EQ(rig.dialogs.messages, QStringList{QStringLiteral("Please select a layout page first.")});
+}
+
+TEST(LayoutFiles, CancellingEitherDialogOfSaveChangesNothing)
+{
+    FilesRig rig;
+    // A cancelled name dialog gives no text at all, unlike a name of blanks: nothing is refused and
+    // no file is asked for.
+    rig.dialogs.textAnswers = {std::nullopt};
+    rig.controller.SaveButtonClick();
+    EXPECT_TRUE(rig.dialogs.fileRequests.empty());
+    EXPECT_TRUE(rig.dialogs.messages.isEmpty());
+
+    // Now the name is given and the file dialog cancelled, on a page without a file of its own.
+    rig.dialogs.textAnswers = {QStringLiteral("Tank")};
+    rig.dialogs.fileAnswers = {QString()};
+    rig.controller.SaveButtonClick();
+    EXPECT_EQ(rig.dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(rig.dialogs.messages.isEmpty());
+    EXPECT_TRUE(rig.workbooks.saves.empty());
+    EXPECT_EQ(rig.Page(1).layoutName, QStringLiteral("Layout 1"));
+    EXPECT_EQ(rig.view.pageCaptions[1], QStringLiteral("Layout 1"));
+    EXPECT_TRUE(rig.Page(1).filePath.isEmpty());
+    EXPECT_TRUE(rig.session.outputs.empty());
+    EXPECT_TRUE(rig.session.steps.empty());
+}
+
+TEST(LayoutFiles, ACancelledOpenMakesNoPage)
+{
+    FilesRig rig;
+    // A layout is ready to be read, so an opening that went ahead would show as a second page.
+    rig.workbooks.toOpen = SavedOnStraightArm(rig.masterdata);
+    rig.dialogs.fileAnswers = {QString()};
+    rig.controller.OpenButtonClick();
+    EXPECT_EQ(rig.dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(rig.dialogs.messages.isEmpty());
+    EXPECT_TRUE(rig.workbooks.opens.isEmpty());
+    EXPECT_EQ(rig.Pages().size(), 1u);
+    EXPECT_EQ(rig.view.activeTab, (TabRef{TabKind::Layout, 1}));
+    EXPECT_TRUE(rig.session.inputs.empty());
+    EXPECT_TRUE(rig.session.steps.empty());
 }
 
 // A save that had to cut a text goes through and says so, under a heading in the run's language,
@@ -520,6 +564,11 @@
     // A declined question and a failed write both return NoneWritten; the error text tells them
     // apart, being empty when the user declined.
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Declining leaves both the masterdata in memory and the edit on the page alone.
+    EXPECT_EQ(rig.controller.Masterdata().Revision(), revision);
+    EXPECT_EQ(rig.controller.Masterdata().Data().molds[0].weightKg, 120.0);
+    const std::vector<MoldRecord> pageMolds = rig.Page(1).molds;
+    EXPECT_EQ(pageMolds[0].weightKg, 150.0);
     EXPECT_TRUE(rig.workbooks.productWriteBacks.empty());
     rig.workbooks.failure = QStringLiteral("产品规格已在内存中更新，但写回主数据表失败。");
     EXPECT_EQ(rig.controller.SaveMasterFromActiveLayout(error),
